The tests compare each program's description with a single conversion of the demo: one customer, a first run, no append. A description also says what changes on a second run, when the conversion appends, when the input preparation names the file, and for particular customers, and that conversion does not exercise those choices. A wrong file name or caption there would reach a payroll office unnoticed. Please cover these choices of stream file, table file, caption and import rules. Also check that the customer variants in the real descriptions take effect. Existing checks must stay as they are.

The conversion test builds its run facts as `RunFacts run{.customer = customer}` and nothing more. The test asserts that `outcome.runs.size()` is 1, so what it compares is the first run of one installation. `secondRun` and `append` stay false and `runFile` stays empty. The expected files come from `describedFiles` with exactly those facts.

The header for the descriptions gives a run more to decide than that. A `StreamFile` can have a `secondRunName`, a `pairedName` and an `appendsWhenAsked` flag, and an empty name means the name the input preparation gave. A `Caption` can have a `secondRunText`, and three of its rules build the text from the run's file name. A `CustomerVariant` can replace the stream name, the table name, the caption rule and the import rules.

The need therefore comes from the inputs, not from a weak assertion. If `streamOutputOf` ignored `secondRunName`, the demo conversion would still pass, because it never sets `secondRun`. The second file of an installation would then be written under the first file's name, and the office would import the wrong thing. The same holds for a variant's stream name when the demo's customer has no variant of that program.

One way to cover this is to drive whole conversions for other customers and for second runs. I decide against it. Customer numbers probably change more in the driver than the file name, such as the number of files asked for, so such a test would need a scripted setup for each customer. A failure would also be hard to attribute. The functions that make the choices are pure functions of a description and a `RunFacts`, so I call them directly.

The next question is which description to use. Real ones would tie the expectations to the present names of particular programs, and no single one is likely to have all the choices. I build one in `describedWithChoices`, where each alternative has a distinct name: `PROVA.TXT` for the first run, `PROVA2.TXT` for the second, and `UFFICIO.TXT` for the variant of customer 4321. A mixed-up choice then shows in the failure text.

For the stream file I use a small table of cases. With `secondRun` set, the present test has no expectation at all, while the new one expects `PROVA2.TXT` opened as `OpenMode::Output`. With `append` set, it expects `PROVA.TXT` opened as `OpenMode::Append`. Customer 4322 must get `PROVA.TXT`, which shows that the variant is matched by its number and not merely by being there.

The opposite direction matters as well. A stream file that declares no second name and does not append must ignore those facts. So I also pass a default description through a first run, a second run and an appending run, and expect `kDefaultStreamFile` in `Output` mode each time. Without this, a function that always appended on request would satisfy the first table.

That same test holds the remaining shapes of a stream file. An empty name gives the run's file name. A file of fixed-length records keeps its `Random` mode and its record length of 80. A description with no stream gives no output, which is how the header describes writers that open their own files.

Captions are easier to read one rule at a time, so `captionUnder` puts a single `Caption` on an otherwise default description. For the run file `RISULTATI_202404_G.TXT`, the daily workbook rule must give `RISULTATI_202404_G-giornate.xls`. For a sixty-character name of twenty `A`s and forty `B`s, the short rule must give three dots and the forty `B`s. A second run without a text of its own must fall back to the ordinary text.

I leave some combinations unpinned on purpose. The header does not say which wins when a customer variant names the stream file and the run is also the second one, nor whether a run name shorter than forty characters keeps its dots. An expectation there would be my guess at the rule, not a check of it, so each case varies one fact at a time.

The variant test at the end compares customer 4321 with customer 4322 on the same description. The table name changes from `PROVA.DAT` to `UFFICIO.DAT` while the record length stays 80. The caption changes from `Creato PROVA` to the run's file name. The import rules are replaced as a whole, so the blank buffer width goes from 80 to 0 and the flush from `PrintAndCount` to `None`.

A description made for a test says nothing about the shipped data, so a last test walks the variants of the described programs. For each, it looks the variant up by customer number and checks that the stream name, table name and import flush it declares are what the functions return. I compare with the variant that the lookup returns, because that is the one a run uses. The stream and table comparisons apply where the program has such a file. The test also requires at least one variant, so that the loop cannot pass by being empty; the variant that already chooses a writer style should guarantee this.

The rest is small. I bring `RunFacts` into scope beside `ProgramDescription`, since the tests now use it often, and `describedFiles` and the conversion test take the shorter name. `<cstdint>` and `<optional>` become direct includes because the new constant and helper need them. The comment at the top of the tests and the one above the conversion test say where these choices are covered.

No existing expectation changes, and the conversion still receives the same facts. The remaining risk is that the functions differ from their documentation in one of these cases, and that is what the tests should reveal. The expectations rest on the header's wording, so the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The description of each payroll program against what the program does: the
 // catalogue, the files a conversion of the demo writes and the caption the window
-// shows after it, and the configuration notes against what the writer reads.
+// shows after it, the choices that the facts of a run make among its files and
+// captions, and the configuration notes against what the writer reads.
 
 #include "engine/ProgramDescription.h"
 #include "ConversionFixture.h"
@@ -16,11 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 
 using namespace quilvarte;
 using engine::ProgramDescription;
+using engine::RunFacts;
 using test::ConversionFixture;
 using test::row;
 
@@ -45,7 +49,7 @@
 // has a writer of that style.
 std::vector<ExpectedFile> describedFiles(const ProgramDescription& d,
                                          const engine::WriterEntry& writers, bool tableStyle,
-                                         const engine::RunFacts& run) {
+                                         const RunFacts& run) {
     if (tableStyle && writers.workTableWriter) {
         if (auto table = engine::tableFileOf(d, run.customer))
             return {{std::string(table->name), std::string(table->stem), table->recordLength}};
@@ -67,6 +71,36 @@
     for (auto& e : entries)
         e.flag = e.flag == '1' ? '0' : '1';
     return shell::Catalogue::fromEntries(std::move(entries));
+}
+
+// The customer that the description below has a variant for.
+constexpr std::int64_t kVariantCustomer = 4321;
+
+// A description whose files, caption and import rules depend on the facts of a run,
+// with a different name for each choice.
+ProgramDescription describedWithChoices() {
+    ProgramDescription d;
+    d.name = "Paghe Prova";
+    d.stream = engine::StreamFile{.name = "PROVA.TXT",
+                                  .secondRunName = "PROVA2.TXT",
+                                  .pairedName = "PROVA.IDX",
+                                  .appendsWhenAsked = true};
+    d.table = engine::TableFile{.name = "PROVA.DAT", .recordLength = 80};
+    d.import.blankBufferWidth = 80;
+    d.caption = {.rule = engine::CaptionRule::Text, .text = "Creato PROVA"};
+    d.variants.push_back({.customer = kVariantCustomer,
+                          .streamName = "UFFICIO.TXT",
+                          .tableName = "UFFICIO.DAT",
+                          .caption = engine::CaptionRule::RunFile,
+                          .import = engine::ImportRules{.flush = engine::RecordFlush::None}});
+    return d;
+}
+
+// What captionOf gives a run for this caption, on a description with nothing else.
+std::optional<std::string> captionUnder(const engine::Caption& caption, const RunFacts& run) {
+    ProgramDescription d;
+    d.caption = caption;
+    return engine::captionOf(d, run);
 }
 
 } // namespace
@@ -87,7 +121,8 @@
 // entry chooses and then in the other one: the files put in place are the ones
 // its description names for that style (the writers open no file of their own),
 // each holds the records the conversion says it wrote, and the window's caption
-// names them.
+// names them. This is the first run of one installation: what a second run, an append
+// or a customer variant chooses is checked in the tests of those choices.
 TEST(ProgramDescriptions, FilesWrittenAndCaptionAgreeWithTheDescription) {
     test::TempDir dir;
     demo::DemoOptions options;
@@ -120,7 +155,7 @@
             ASSERT_EQ(outcome.runs.size(), 1u);
             const auto& written = outcome.runs.front().files;
 
-            const engine::RunFacts run{.customer = customer};
+            const RunFacts run{.customer = customer};
             const auto expected = describedFiles(*d, *engine::writerRegistry().find(entry.name),
                                                  entry.flag == '1', run);
             ASSERT_EQ(written.size(), expected.size());
@@ -158,6 +193,74 @@
     EXPECT_EQ(programsWithFiles[true], 12);
 }
 
+TEST(ProgramDescriptions, TheFactsOfARunChooseTheStreamFile) {
+    using engine::OpenMode;
+    struct Case {
+        RunFacts run;
+        std::string fileName;
+        OpenMode mode;
+    };
+    const ProgramDescription d = describedWithChoices();
+    for (const Case& c :
+         {Case{{}, "PROVA.TXT", OpenMode::Output},
+          Case{{.secondRun = true}, "PROVA2.TXT", OpenMode::Output},
+          Case{{.append = true}, "PROVA.TXT", OpenMode::Append},
+          Case{{.customer = kVariantCustomer}, "UFFICIO.TXT", OpenMode::Output},
+          Case{{.customer = kVariantCustomer + 1}, "PROVA.TXT", OpenMode::Output}}) {
+        const auto stream = engine::streamOutputOf(d, c.run);
+        ASSERT_TRUE(stream.has_value());
+        EXPECT_EQ(stream->fileName, c.fileName);
+        EXPECT_EQ(stream->mode, c.mode) << c.fileName;
+    }
+    EXPECT_EQ(engine::streamOutputOf(d, {})->secondFileName, "PROVA.IDX");
+}
+
+// A stream file that declares no choice ignores the facts that would make one.
+TEST(ProgramDescriptions, AStreamFileWithoutChoicesStaysTheSame) {
+    ProgramDescription d;
+    for (const RunFacts& run :
+         {RunFacts{}, RunFacts{.secondRun = true}, RunFacts{.append = true}}) {
+        const auto stream = engine::streamOutputOf(d, run);
+        ASSERT_TRUE(stream.has_value());
+        EXPECT_EQ(stream->fileName, engine::kDefaultStreamFile);
+        EXPECT_EQ(stream->mode, engine::OpenMode::Output);
+        EXPECT_EQ(stream->secondFileName, "");
+    }
+
+    // Without a name of its own, the file has the name of the run; its records keep
+    // their length.
+    d.stream = engine::StreamFile{
+        .name = "", .mode = engine::OpenMode::Random, .recordLength = 80};
+    const auto named = engine::streamOutputOf(d, {.runFile = "RISULTATI.TXT"});
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->fileName, "RISULTATI.TXT");
+    EXPECT_EQ(named->mode, engine::OpenMode::Random);
+    EXPECT_EQ(named->recordLength, 80u);
+
+    d.stream.reset();
+    EXPECT_FALSE(engine::streamOutputOf(d, {}).has_value());
+}
+
+TEST(ProgramDescriptions, TheCaptionFollowsItsRuleAndTheRun) {
+    using engine::CaptionRule;
+    const RunFacts first{.runFile = "RISULTATI_202404_G.TXT"};
+    const RunFacts second{.runFile = "RISULTATI_202404_G.TXT", .secondRun = true};
+    engine::Caption text{.rule = CaptionRule::Text, .text = "Creato PROVA"};
+    EXPECT_EQ(captionUnder(text, second), "Creato PROVA");
+    text.secondRunText = "Creato PROVA2";
+    EXPECT_EQ(captionUnder(text, first), "Creato PROVA");
+    EXPECT_EQ(captionUnder(text, second), "Creato PROVA2");
+
+    EXPECT_FALSE(captionUnder({.rule = CaptionRule::Unchanged}, first).has_value());
+    EXPECT_EQ(captionUnder({.rule = CaptionRule::RunFile}, first), "RISULTATI_202404_G.TXT");
+    EXPECT_EQ(captionUnder({.rule = CaptionRule::DailyWorkbook}, first),
+              "RISULTATI_202404_G-giornate.xls");
+    const std::string lastForty(40, 'B');
+    const std::string longName = std::string(20, 'A') + lastForty;
+    EXPECT_EQ(captionUnder({.rule = CaptionRule::RunFileShort}, {.runFile = longName}),
+              "..." + lastForty);
+}
+
 // Regression: the notes asked Dylog offices for "Cod. Paghe 1", which its writer
 // never reads. No note asks for a code column that the program's writer leaves.
 TEST(ProgramDescriptions, NotesAskOnlyForTheCodesTheWriterReads) {
@@ -218,3 +321,52 @@
             << run.err;
     }
 }
+
+// A variant replaces what it names for its own customer; another customer keeps what
+// the program has.
+TEST(ProgramDescriptions, ACustomerVariantReplacesWhatItNames) {
+    using engine::RecordFlush;
+    const ProgramDescription d = describedWithChoices();
+    EXPECT_NE(d.variantFor(kVariantCustomer), nullptr);
+    EXPECT_EQ(d.variantFor(kVariantCustomer + 1), nullptr);
+    for (const bool own : {true, false}) {
+        const RunFacts run{.customer = own ? kVariantCustomer : kVariantCustomer + 1,
+                           .runFile = "RISULTATI.TXT"};
+        const auto table = engine::tableFileOf(d, run.customer);
+        ASSERT_TRUE(table.has_value());
+        EXPECT_EQ(table->name, own ? "UFFICIO.DAT" : "PROVA.DAT");
+        EXPECT_EQ(table->recordLength, 80u);
+        EXPECT_EQ(engine::captionOf(d, run), own ? "RISULTATI.TXT" : "Creato PROVA");
+        const auto rules = d.importRules(run.customer);
+        EXPECT_EQ(rules.blankBufferWidth, own ? 0u : 80u);
+        EXPECT_EQ(rules.flush, own ? RecordFlush::None : RecordFlush::PrintAndCount);
+    }
+}
+
+// The same for the variants of the programs the families describe.
+TEST(ProgramDescriptions, TheDescribedVariantsTakeEffect) {
+    int variants = 0;
+    for (const ProgramDescription* d : engine::writerRegistry().described()) {
+        for (const auto& listed : d->variants) {
+            SCOPED_TRACE(std::string(d->name) + ", cliente " + std::to_string(listed.customer));
+            ++variants;
+            const auto* v = d->variantFor(listed.customer);
+            ASSERT_NE(v, nullptr);
+            EXPECT_EQ(v->customer, listed.customer);
+            if (d->stream && !v->streamName.empty()) {
+                const auto stream = engine::streamOutputOf(*d, {.customer = v->customer});
+                ASSERT_TRUE(stream.has_value());
+                EXPECT_EQ(stream->fileName, v->streamName);
+            }
+            if (d->table && !v->tableName.empty()) {
+                const auto table = engine::tableFileOf(*d, v->customer);
+                ASSERT_TRUE(table.has_value());
+                EXPECT_EQ(table->name, v->tableName);
+            }
+            if (v->import) {
+                EXPECT_EQ(d->importRules(v->customer).flush, v->import->flush);
+            }
+        }
+    }
+    EXPECT_GT(variants, 0);
+}
